The Pulay converger tests compare the returned Fock matrix with a computed combination only when two cycles are held. The runs of seven calls and of five calls with small stores check counters, so wrong weights for three to six cycles, or a dropped cycle that still contributes, would go unnoticed there. Extend the tests so that the returned matrix is checked on each call of those runs, after a restart forced by a repeated error, and after the caller asks for a new history. Include a three-cycle case whose answer is known by hand. Existing checks stay as strict as they are.

The purpose of `pulay` is the matrix it hands back: the combination of the Fock matrices it holds whose combined error is smallest, with weights that sum to 1. The test for the second call checks that properly. It has the closed formula for `c1` and `c2` and compares every packed element of `f2` with the result.

The longer runs do much less. The loop of seven calls builds `f` and `p`, records the commutator, calls `pulay` and then ignores what came back in `f`. After the loop it looks at `s.filled` and other bookkeeping. The loop with room for three matrices is similar: it ends with `s.filled` equal to 3 and `s.slot` equal to 2. A converger that counts slots correctly but mixes the matrices wrongly would pass those counters.

That matters because two held cycles are the easy case. With three or more, the weights come from a real linear system, and once the stores are full a new cycle replaces an old one. Mistakes such as pairing a weight with the wrong slot after a wrap, or leaving an old error product in place there, cannot appear with only two cycles in fresh stores.

So I need a reference that works for any number of held cycles. The closed formula does not extend conveniently. The obvious route is to build the bordered matrix of error products and solve it, perhaps with `osinv`. I decide against that, because `pulay` probably does the same thing, and a reference that shares both the formulation and the kernel would share their faults.

Instead I remove the constraint. If the last weight is 1 minus the sum of the others, the combined error is the last error plus a weighted sum of differences from it. Minimising its square gives ordinary normal equations in one unknown fewer than there are cycles. For independent differences their matrix is positive definite, so plain elimination without row exchanges is safe, and the helper stays short. With a single cycle there are no unknowns and the weight is 1, which matches a first call that returns its matrix unchanged.

The reference itself needs an anchor. In the second-call test I compare its two weights with `c1` and `c2`. For the values in the comment there, a = 4, b = 0 and c = 1, the difference has square 5 and its product with the last error is -1, so the first weight is 1/5 and the last is 4/5, exactly as the closed formula says. The existing comparison of `f2` stays as it is, at 1e-12.

The tests also need to know which cycles should be held at each call. I keep a small list of Fock matrices and errors, oldest first, which drops its front entry when its room is used up. It deliberately ignores slot numbers: the best combination does not depend on the order of its terms, so the check says nothing about how `pulay` lays out its Fock store.

The fixture then gets one helper, `step`, which records the cycle, makes the call, and checks `s.filled`, that `s.start` is false, and every element of the returned matrix. It takes the Fock matrix by value, since `pulay` may overwrite what it is given and the caller should keep its own. I use a tolerance of 1e-10 here, because up to six cycles pass through two different solutions of a linear system and rounding can build up more than it does with two.

In the run of seven calls the list has room for six, so at the seventh call it holds calls 2 to 7. Today a seventh result that still contained the first Fock matrix would leave `s.filled` at 6 and go unseen by that counter; with `step` the returned elements would differ from the reference. The `errors` vector remains, because it keeps all seven errors while the new list forgets the first. I keep the same seeds, since the counters expected at the end already imply that the first six calls do not give up their history.

The small-store run has 47 values, which is three matrices of 15 and two spare. Its fifth call should therefore combine calls 3, 4 and 5. At present the test only says that three are held and slot 2 was written last; using `step` with room for three checks which matrices actually enter the result.

Restarts need the same attention. The repeated-error test ends once `s.filled` is back to 1, without asking whether the next combination is clean. I add one more call with a different cycle, which has to combine exactly that cycle with `f0`. A separate test lets the caller set `s.start` after four calls and then makes three more, so that old matrices and error products are still lying in the arrays and must have no influence.

I also want one longer case whose answer needs no solver. With a single density P, the error is linear in F, and P commutes with itself. If the three Fock matrices are P + A, P + B and P - A - B, their errors sum to zero, so equal weights of 1/3 give no error at all and the result must be P. Random A and B give independent errors, so these weights are the only solution.

For one element with P = 0.5, A = 0.2 and B = -0.6, the three inputs are 0.7, -0.1 and 0.9, and their mean is 0.5. This also catches a converger that stores its extrapolated matrix instead of the one it was given. If the second call had returned 0.3 and stored that, the mean would be about 0.633 and the comparison would fail. The two-cycle test stops before such a mistake could show.

In this case the matrix of error products is itself singular, because the three errors are dependent. The constrained problem still has one solution, and the differences that the reference uses are independent, so neither side should take it for a repeated error. I check the reference weights against 1/3 there as well, which gives a second anchor beyond two cycles. No program code has to change: I expect these checks to hold for the converger as it stands, and the only other adjustment is to include `<vector>` directly, since the tests now lean on it more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "main/main.h"
 #include "model.h"
@@ -65,6 +66,54 @@
   return s;
 }
 
+// The cycles that the stores of pulay should hold, oldest first: the Fock matrices as they were
+// passed in and their errors. Slot numbers play no part, since the order of the terms does not
+// change the best combination.
+struct Window {
+  int room;
+  std::vector<Array1<double>> focks{}, errors{};
+  void add(const Array1<double>& f, const Array1<double>& p) {
+    if (static_cast<int>(focks.size()) == room) {
+      focks.erase(focks.begin());
+      errors.erase(errors.begin());
+    }
+    focks.push_back(f);
+    errors.push_back(commutator_packed(f, p));
+  }
+};
+
+// Weights, with sum 1, of the combination of the errors that has the least square. The last weight
+// is 1 less the others, so that with d(i) = e(i) - e(last) the square of e(last) + sum c(i) d(i) is
+// minimised without a constraint: sum over j of d(i).d(j) c(j) = -d(i).e(last). No bordered matrix
+// and no osinv are involved, which keeps the reference independent of them.
+std::vector<double> least_error_weights(const std::vector<Array1<double>>& errors) {
+  const int m = static_cast<int>(errors.size()) - 1;
+  const Array1<double>& last = errors[m];
+  std::vector<Array1<double>> d(errors.begin(), errors.begin() + m);
+  for (auto& x : d)
+    for (int k = 1; k <= linear; ++k) x(k) -= last(k);
+  std::vector<std::vector<double>> a(m, std::vector<double>(m));
+  std::vector<double> c(m + 1);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) a[i][j] = dotp(d[i], d[j]);
+    c[i] = -dotp(d[i], last);
+  }
+  // The matrix is positive definite for independent differences, so no rows are exchanged.
+  for (int k = 0; k < m; ++k)
+    for (int i = k + 1; i < m; ++i) {
+      const double r = a[i][k] / a[k][k];
+      for (int j = k; j < m; ++j) a[i][j] -= r * a[k][j];
+      c[i] -= r * c[k];
+    }
+  c[m] = 1.0;
+  for (int i = m - 1; i >= 0; --i) {
+    for (int j = i + 1; j < m; ++j) c[i] -= a[i][j] * c[j];
+    c[i] /= a[i][i];
+    c[m] -= c[i];
+  }
+  return c;
+}
+
 class Pulay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +124,21 @@
   }
   void call(Array1<double>& f, const Array1<double>& p, Stores& s, int size = 6 * linear) {
     pulay(f, p, n, s.errors, s.focks, s.emat, s.slot, s.filled, size, s.start, s.pl);
+  }
+  // One call of a sequence that w follows: f must come back as the combination of the Fock matrices
+  // in w with the least error. f is taken by value, so the caller's matrix stays as it is.
+  void step(Array1<double> f, const Array1<double>& p, Stores& s, Window& w, int size = 6 * linear) {
+    w.add(f, p);
+    call(f, p, s, size);
+    const int held = static_cast<int>(w.focks.size());
+    EXPECT_EQ(s.filled, held);
+    EXPECT_FALSE(s.start);
+    const std::vector<double> c = least_error_weights(w.errors);
+    for (int k = 1; k <= linear; ++k) {
+      double x = 0.0;
+      for (int i = 0; i < held; ++i) x += c[i] * w.focks[i](k);
+      EXPECT_NEAR(f(k), x, 1e-10) << "element " << k << ", cycles held " << held << ", slot " << s.slot;
+    }
   }
 };
 
@@ -105,17 +169,23 @@
   // Minimises |c1 e1 + c2 e2|^2 with c1 + c2 = 1. For a = 4, b = 0, c = 1 this gives c1 = 1/5 and
   // c2 = 4/5: the smaller error gets the larger weight.
   const double c1 = (c - b) / (a - 2.0 * b + c), c2 = 1.0 - c1;
+  // The reference used for longer histories must give the same two weights.
+  const std::vector<double> w = least_error_weights({e1, e2});
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_NEAR(w[0], c1, 1e-12);
+  EXPECT_NEAR(w[1], c2, 1e-12);
   for (int k = 1; k <= linear; ++k) EXPECT_NEAR(f2(k), c1 * g1(k) + c2 * g2(k), 1e-12);
 }
 
 TEST_F(Pulay, SeventhCallOverwritesTheOldestSlot) {
   Stores s;
+  // At the seventh call the window holds calls 2 to 7, while errors keeps all seven.
+  Window w{6};
   std::vector<Array1<double>> errors;
   for (int call_no = 1; call_no <= 7; ++call_no) {
-    Array1<double> f = random_packed(10 + call_no), p = random_packed(30 + call_no);
-    // Taken before the call, which may overwrite f.
+    const Array1<double> f = random_packed(10 + call_no), p = random_packed(30 + call_no);
     errors.push_back(commutator_packed(f, p));
-    call(f, p, s);
+    step(f, p, s, w);
   }
   EXPECT_EQ(s.filled, 6);
   // Six slots are full after six calls, so the seventh wraps round to slot 1 and the filled count
@@ -151,15 +221,52 @@
   for (int k = 1; k <= linear; ++k) EXPECT_EQ(f(k), f0(k));
   call(f, p, s);
   EXPECT_EQ(s.filled, 1);
+  // The new history holds f0 once, and the next cycle is combined with that alone.
+  Window w{6};
+  w.add(f0, p);
+  step(random_packed(40), random_packed(41), s, w);
+}
+
+TEST_F(Pulay, CallerCanBeginANewHistory) {
+  Stores s;
+  Window before{6};
+  for (int call_no = 1; call_no <= 4; ++call_no)
+    step(random_packed(10 + call_no), random_packed(30 + call_no), s, before);
+  // The four old cycles are still in the arrays, but none of them may enter what follows.
+  s.start = true;
+  Window after{6};
+  for (int call_no = 5; call_no <= 7; ++call_no)
+    step(random_packed(10 + call_no), random_packed(30 + call_no), s, after);
+}
+
+TEST_F(Pulay, ThreeCyclesReachTheCombinationWithoutError) {
+  Stores s;
+  const Array1<double> p = random_packed(42), a = random_packed(43), b = random_packed(44);
+  Array1<double> f1(linear), f2(linear), f3(linear);
+  for (int k = 1; k <= linear; ++k) {
+    f1(k) = p(k) + a(k);
+    f2(k) = p(k) + b(k);
+    f3(k) = p(k) - a(k) - b(k);
+  }
+  // With one density the error is linear in F, and P commutes with itself. The three errors
+  // therefore add up to zero, and equal weights give F = P without any error.
+  const Array1<double> e1 = commutator_packed(f1, p), e2 = commutator_packed(f2, p), e3 = commutator_packed(f3, p);
+  for (double c : least_error_weights({e1, e2, e3})) EXPECT_NEAR(c, 1.0 / 3.0, 1e-11);
+  call(f1, p, s);
+  call(f2, p, s);
+  call(f3, p, s);
+  EXPECT_EQ(s.filled, 3);
+  for (int k = 1; k <= linear; ++k) EXPECT_NEAR(f3(k), p(k), 1e-11);
 }
 
 TEST_F(Pulay, SmallStoresHoldFewerCycles) {
   Stores s;
+  Window w{3};
   for (int call_no = 1; call_no <= 5; ++call_no) {
-    Array1<double> f = random_packed(50 + call_no), p = random_packed(60 + call_no);
+    const Array1<double> f = random_packed(50 + call_no), p = random_packed(60 + call_no);
     // 3 * 15 + 2 = 47 values hold three whole matrices; the two spare values are not used. Five
-    // calls write slots 1, 2, 3, 1, 2.
-    call(f, p, s, 3 * linear + 2);
+    // calls write slots 1, 2, 3, 1, 2, and the last one combines calls 3, 4 and 5.
+    step(f, p, s, w, 3 * linear + 2);
   }
   EXPECT_EQ(s.filled, 3);
   EXPECT_EQ(s.slot, 2);
